The cheats dialog acts silently. Fire gives no sign whether an event with the entered ID exists. Text that is not a number is taken as 0 and a huge number is clamped, while the box keeps showing what was typed. With no country selected, the points boxes and the AI and Human buttons do nothing and give no explanation. During the human turn, I want these controls to answer on the map's status line with what was stored, whether the event was found, or that no country is selected. What gets stored or fired must stay as it is.

The dialog writes straight into the game state and tells the player almost nothing about it. The clearest case is the Fire button: the handler calls `world_.eventManager.ForceFireEvent(CheatEventId)` and drops the result. That function returns false when there is no event with the id, so the answer the player needs already exists at the call and is thrown away.

Success is hardly better. `ForceFireEvent` only queues the event for the next events check, so even a correct id changes nothing on the screen at the moment of the click. A player who sees no reaction cannot tell a queued event from a mistyped id, and the search is reported only in the log. Both outcomes therefore need a sentence, not just the failure.

The number boxes have a quieter form of the same problem. `CheatIntValue` gives 0 for "abc" and clamps "3000000000" to `INT_MAX`, which is reasonable for a developer dialog, but the box itself is not rewritten after the value is stored. The box can show one thing while the country or `CheatEventId` holds another. The points case does call `RefreshCounters`, but those counters belong to the current country, while the dialog can edit any country in its list.

The third silent case is an empty selection. When no country is eligible, `country_` stays null. The points case then returns at once, and the radio button case skips its assignment. The player can type or click as much as they like and gets no reason why nothing happens.

The place for the answer is the map's status line. The handler already reaches the view through `world_.View()` for the counters, and `cWorldView` has `ShowStatusText` for this kind of short line. The dialog needs no new control, no layout entry and no new member, so its class stays exactly as declared. The map screen opens this dialog with only the world as argument, and that stays enough.

I considered `ShowMessage`, which puts up a message with an OK button. It would suit a failed Fire, but the boxes send an event on every change, so a message per keystroke would make typing impossible. I also considered writing the parsed number back into the box. That would fight the player in the middle of typing: clearing the box to type a new number would at once put a 0 in it. A status line can be replaced on every keystroke without getting in the way.

I put the wording into small functions in an unnamed namespace, each returning a `std::wstring`, with one `ShowStatus` that delivers it. `ShowStatus` does nothing when the world has no view, the same condition the counter refresh already respects. `ShowStatusText` expects line feeds to be blanks already. Country names come from a data file, so `ShowStatus` replaces any line feed before passing the text on.

The reports read the values back from where they were stored and do not repeat the text of the box. That is what makes them useful. Suppose a country named France has 5 diplomacy points and the player enters 99999999999 as production. Today 2147483647 is stored and the box still reads 99999999999. With the change the same number is stored, and the status line says "France: production points 2147483647, diplomacy points 5". Entering "abc" still stores 0, and the line then shows production points 0.

For Fire, take the id 12. Today a click looks the same whether or not event 12 exists. Afterwards the line reads "Event 12 will fire at the next events check" when `ForceFireEvent` returns true and "No event with ID 12" when it returns false. The call is still made once per click, with the same id and under the same `EVENT_BUTTON_CLICKED` condition. The event box answers with "Event ID to fire: 12", so an id that was read as 0 or clamped is noticed before the click.

The points report names both numbers because an event from either box writes both values. Reporting only the box that was touched would hide half of what the handler did. `productionPoints` is a double, and the box shows its whole part through a cast. I move that cast into one helper used by both `Refresh` and the report, so the two cannot disagree about how a fractional value is displayed. The handler already stores a whole number from the production box, and I leave that behaviour alone.

In the points case I send the report after `RefreshCounters`. The counter refresh probably does not touch the status line, but this order lets the report stand last whatever the view does. For the radio buttons I report the flag as it stands after the assignment, even if it did not change, because a click on the button that is already checked still deserves an answer. If two radio events arrive in a row, the later text describes the final state.

I deliberately add nothing for events that arrive outside the human turn. Those are turned away before the switch, and while the computer plays the status line probably serves its own progress texts, which a stray click should not overwrite. Every new call therefore runs where the dialog already changes state. `ShowStatusText` touches the GUI, so it belongs on the main thread, which is also where `CheatEventId` may be used.

Two comments need to follow the code. The description at the top should mention the answers and why they are needed. The constructor's remark that edits change nothing without an eligible country should say that the player is now told so.

Tests should use a view that records the text it is given. They should pin the Fire text for a known and an unknown id, the points text after a clamped number and after "abc", both control texts, and "No country selected" for a world without eligible countries. A name containing a line feed should arrive with a blank in its place. One case should run without a view, to show that storing and firing work as before, and one should check that nothing is reported outside the human turn.

@@ -4,10 +4,13 @@
  * is not negative, and selects the current country's row. Refresh then copies that country's
  * control flag and points, along with CheatEventId, into the controls. OnGUIEvent writes each
  * change straight back to the selected country, or to CheatEventId, which the Fire button hands to
- * the event manager.
+ * the event manager. The radio buttons, the boxes and Fire then answer on the map's status line
+ * with what was stored or found: a box can show other text than the number it was read as, and a
+ * queued event shows nothing by itself until the next events check.
  */
 #include "dialogs/cheats_dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <string>
@@ -26,6 +29,47 @@
 #include "world/world_view.h"
 
 int CheatEventId = 0;
+
+namespace {
+
+// The answer to a change of points or control while the list has no eligible country.
+constexpr wchar_t kNoCountryText[] = L"No country selected";
+
+// Puts the text on the map's status line; a world without a view has none, and nothing happens.
+// The status line takes no line feeds, and a country's name comes from a data file, so any line
+// feed becomes a blank here.
+void ShowStatus(const cWorld& world, std::wstring text) {
+  cWorldView* view = world.View();
+  if (view == nullptr) return;
+  std::replace(text.begin(), text.end(), L'\n', L' ');
+  view->ShowStatusText(text);
+}
+
+// Production points without their fraction, as both the box and the status line show them.
+long long WholeProduction(const cCountry& country) {
+  return static_cast<long long>(country.productionPoints);
+}
+
+// "France: human controlled"
+std::wstring ControlText(const cCountry& country) {
+  return country.name + (country.human ? L": human controlled" : L": AI controlled");
+}
+
+// "France: production points 41, diplomacy points 5". The numbers are the country's own, not the
+// text of the boxes, so a clamped number or a text read as 0 is noticed.
+std::wstring PointsText(const cCountry& country) {
+  return country.name + L": production points " + std::to_wstring(WholeProduction(country)) +
+         L", diplomacy points " + std::to_wstring(country.diplomaticPoints);
+}
+
+// An event that was found is only queued, so the text says when it will fire.
+std::wstring FireText(int eventId, bool found) {
+  const std::wstring id = std::to_wstring(eventId);
+  if (!found) return L"No event with ID " + id;
+  return L"Event " + id + L" will fire at the next events check";
+}
+
+}  // namespace
 
 // wcstoll needs a terminated string, hence the copy; it saturates at the long long range, so
 // "3000000000" ends clamped to INT_MAX and "abc" gives 0.
@@ -57,8 +101,8 @@
       if (country.get() == current) selected = list_->GetSize();
       list_->AddItem(country->name.c_str(), country.get());
     }
-    // With no eligible country nothing is selected and country_ stays null, so edits change
-    // nothing.
+    // With no eligible country nothing is selected and country_ stays null: changes of points or
+    // control are then stored nowhere, and OnGUIEvent answers them with kNoCountryText.
     if (list_->GetSize() > 0) {
       list_->SelectItem(selected, false);
       country_ = static_cast<cCountry*>(list_->GetItem(selected)->pData);
@@ -85,7 +129,7 @@
     if (CDXUTEditBox* edit = Edit(id)) edit->SetText(std::to_wstring(value).c_str());
   };
   if (country_ != nullptr) {
-    show(kProductionId, static_cast<long long>(country_->productionPoints));
+    show(kProductionId, WholeProduction(*country_));
     show(kDiplomacyId, country_->diplomaticPoints);
   }
   show(kEventId, CheatEventId);
@@ -106,11 +150,19 @@
       return;
     case kAiId:
     case kHumanId:
-      if (country_ != nullptr) country_->human = controlId == kHumanId;
+      if (country_ == nullptr) {
+        ShowStatus(world_, kNoCountryText);
+        return;
+      }
+      country_->human = controlId == kHumanId;
+      ShowStatus(world_, ControlText(*country_));
       return;
     case kProductionId:
     case kDiplomacyId: {
-      if (country_ == nullptr) return;
+      if (country_ == nullptr) {
+        ShowStatus(world_, kNoCountryText);
+        return;
+      }
       // An event from either box writes both boxes back, so a box's text always matches its
       // country.
       const CDXUTEditBox* production = Edit(kProductionId);
@@ -119,16 +171,24 @@
       if (diplomacy != nullptr) country_->diplomaticPoints = CheatIntValue(diplomacy->GetText());
       // Lets the map's counters show the new points at once.
       if (cWorldView* view = world_.View()) view->RefreshCounters();
+      // Names both numbers, since both were written; after the counters, so that it stands last.
+      ShowStatus(world_, PointsText(*country_));
       return;
     }
     case kEventId:
       // Any event from the box stores its number, so Fire uses the text as last typed.
-      if (const CDXUTEditBox* edit = Edit(kEventId)) CheatEventId = CheatIntValue(edit->GetText());
+      if (const CDXUTEditBox* edit = Edit(kEventId)) {
+        CheatEventId = CheatIntValue(edit->GetText());
+        ShowStatus(world_, L"Event ID to fire: " + std::to_wstring(CheatEventId));
+      }
       return;
     case kFireId:
       // The manager logs the search and keeps the event found as the one
       // fired last.
-      if (event == EVENT_BUTTON_CLICKED) world_.eventManager.ForceFireEvent(CheatEventId);
+      if (event == EVENT_BUTTON_CLICKED) {
+        const bool found = world_.eventManager.ForceFireEvent(CheatEventId);
+        ShowStatus(world_, FireText(CheatEventId, found));
+      }
       return;
     case kCloseId:
       if (event == EVENT_BUTTON_CLICKED) PopDialogs(1);
